Which window properties feed which client fact is currently written down twice: once where a changed property is turned into fact bits, and once, separately, where the selected facts are read again. Only a comment says that the two must agree, so a new fact handled in one place and forgotten in the other compiles and leaves the cached value stale or at its default. State each fact, its properties and its reading together in one place, and make the build fail when a declared fact is left out there. Existing callers must get the same results as today.

The code that keeps ClientFacts current has two halves. clientFactsOf takes the atom of a changed property and answers with the bits of the facts it affects. refreshClientFacts takes such bits and reads the matching fields from the X server again. Each half is a chain of if statements with its own list of the five facts, and nothing but a comment ties the lists together.

The comment above clientFactsOf already names the consequence: a property that refreshClientFacts depends on but that is not mapped would leave the cached fact stale. This is a quiet kind of failure. The first read goes through allClientFacts, so the field starts out right. It goes wrong only later, when the window changes the property and clientFactsOf answers 0 for it.

The opposite mistake is just as quiet. Suppose someone declares a sixth bit, widens allClientFacts and maps its property in clientFactsOf, but forgets refreshClientFacts. The change is noticed, the bit is set, refreshClientFacts is called, and no branch matches that bit. The field keeps whatever default ClientFacts gives it, on the first read as well as on later ones, and the compiler accepts all of this.

The cause is that one piece of knowledge, namely what a fact is read from and how, is split over two functions. I want it in one table, factSources, with one row per fact: the bit, the properties, and the function that fills in the field. Both public functions then become loops over that table, and neither keeps a list of its own that could drift away from the other.

The properties come in two sorts, which is the one awkward point of such a table. WM_TRANSIENT_FOR and WM_HINTS have atoms fixed by the core protocol, available as xcb constants. The others are interned by the server, so their values are known only through desktop.atom. A constexpr table therefore cannot hold plain xcb_atom_t values for all of them. I use a small class, FactProperty, which holds either a predefined atom or an X11Desktop::Atom and resolves it when it is compared with a property.

I considered building a map from atom to bits for each connection instead. That would need somewhere to live, and there is no suitable owner among these free functions; it would also have to be rebuilt for every X11Desktop. The table has only seven properties, and each comparison is an array lookup at most, so walking all of them for each PropertyNotify costs nothing worth saving.

Another option is to keep the two if chains and only write a test that compares them. Such a test would have to repeat the list a third time, and it would need an X server to run against. The table lets the compiler do the part that can be checked mechanically, which is cheaper and cannot be skipped.

The check is a constexpr function, coversEachFactOnce, used in a static_assert right after the table. It rejects a row without properties, a row without a reader, and a bit that an earlier row has already claimed, and finally it requires the collected bits to equal allClientFacts. With the present five facts the rows collect 1, 2, 4, 8 and 16, which makes 31, and allClientFacts is (1 << 5) - 1, also 31. If a sixth fact raises allClientFacts to 63 without a new row, the collected value stays 31 and the build stops.

The check has a limit, and the comment on the table should admit it. The actual property reads happen inside X11Desktop, in functions such as refusesFocus and isNormalTopLevel. The compiler cannot know whether the properties in a row are really the ones that function consults. What improves is that the list and the call now belong to the same table, so whoever writes one has the other in front of them.

For existing inputs the answers are the same. A change of _NET_WM_DESKTOP falls through to the last if today and gives desktopFact, which is 16; in the loop only the desktop row matches, so the result is again 16. A change of WM_HINTS gives focusFact, 4, both ways. A property that none of the facts uses, WM_NAME for example, gives 0 both ways. The workspace tests the result of clientFactsOf as a condition, so 0 must keep meaning that there is nothing to read.

There is one difference in form. The present clientFactsOf returns at the first match, while the loop ORs together the bits of every matching row. Since the listed properties are distinct, this gives the same bits for any real property. Two entries could coincide only if atoms could not be interned and were all XCB_ATOM_NONE, and a property notification does not carry that atom. Collecting the bits is the better rule for a table, because a later fact may share a property with an existing one, and both would then have to be refreshed.

For refreshClientFacts I keep the rows in the order of the present branches, so the reads go to the server in the same sequence. A mask of 12, focusFact together with minimizedFact, reads refusesFocus and then isMinimized today and does the same in the loop; the other three fields are left alone. The minimised reader must keep its comparison with true, because isMinimized is optional and an unknown state is stored as not minimised. That remark moves along with the code it explains.

The readers are captureless lambdas converted to plain function pointers, which works in a constexpr initialiser and keeps each call inside its row. The property lists are separate constexpr arrays just above the table, because the rows hold a std::span and a span needs storage that outlives it. The file already includes span; the loop over the properties uses std::ranges::any_of, so algorithm has to be included too. Three comments also become false or incomplete and need new wording: the file's opening comment, the one in readClientFacts about a fact added to the refresh, and the one above clientFactsOf.

The signatures of readClientFacts, clientFactsOf and refreshClientFacts stay as they are, so the workspace needs no change. Tests should pin down the mapping for each of the seven properties, the 0 for an unrelated one, and that a refresh with a single bit leaves the other fields of a prepared ClientFacts alone. The completeness of the table needs no run-time test, since the static_assert covers it in each build.

@@ -4,7 +4,8 @@
  * pidfd or the process status at the time of the call. A process is told apart by pid and start
  * time together, since a pid alone can pass to another process. The free functions turn window
  * properties into ClientFacts: clientFactsOf maps a changed property to bits, and
- * refreshClientFacts reads again the fields those bits select, so the two have to agree.
+ * refreshClientFacts reads again the fields those bits select. Both work from the factSources
+ * table, which states for each fact the properties it comes from and how it is read.
  */
 #include "X11RunningApplication.h"
 
@@ -13,6 +14,7 @@
 #include <platform/ProcessStat.h>
 #include <platform/x11/WindowIcon.h>
 
+#include <algorithm>
 #include <span>
 
 namespace platform::x11 {
@@ -29,6 +31,69 @@
         desktop.text(window, desktop.atom(property), desktop.atom(X11Desktop::Atom::utf8String), maxIdentifierBytes);
     return bytes ? QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size())) : QString();
 }
+
+// A property that a client fact is read from. Some atoms are fixed by the core protocol, the
+// others are interned by the server, so a constant table can only name those and has to leave the
+// lookup to the desktop.
+class FactProperty {
+public:
+    // Both are implicit, so that the lists below read as plain lists of properties.
+    constexpr FactProperty(xcb_atom_enum_t predefined) : predefined_(predefined) {}
+    constexpr FactProperty(X11Desktop::Atom interned) : interned_(interned) {}
+
+    bool is(const X11Desktop& desktop, xcb_atom_t property) const
+    {
+        return property == (interned_ ? desktop.atom(*interned_) : predefined_);
+    }
+
+private:
+    xcb_atom_t predefined_ = XCB_ATOM_NONE;
+    std::optional<X11Desktop::Atom> interned_;
+};
+
+// One client fact: its bit, the properties whose change can alter it, and the read that fills in
+// its field.
+struct FactSource {
+    ClientFact fact;
+    std::span<const FactProperty> properties;
+    void (*read)(X11Desktop& desktop, ClientFacts& facts);
+};
+
+constexpr FactProperty topLevelProperties[] = {XCB_ATOM_WM_TRANSIENT_FOR, X11Desktop::Atom::netWmWindowType};
+constexpr FactProperty taskbarProperties[] = {X11Desktop::Atom::netWmState};
+constexpr FactProperty focusProperties[] = {XCB_ATOM_WM_HINTS, X11Desktop::Atom::wmProtocols};
+constexpr FactProperty minimizedProperties[] = {X11Desktop::Atom::wmState};
+constexpr FactProperty desktopProperties[] = {X11Desktop::Atom::netWmDesktop};
+
+// The properties of a row have to be those that the X11Desktop function it calls looks at. The
+// compiler cannot check that: one left out here leaves the cached fact stale when it changes.
+constexpr FactSource factSources[] = {
+    {topLevelFact, topLevelProperties,
+     [](X11Desktop& desktop, ClientFacts& facts) { facts.normalTopLevel = desktop.isNormalTopLevel(facts.window); }},
+    {taskbarFact, taskbarProperties,
+     [](X11Desktop& desktop, ClientFacts& facts) { facts.skipsTaskbar = desktop.skipsTaskbar(facts.window); }},
+    {focusFact, focusProperties,
+     [](X11Desktop& desktop, ClientFacts& facts) { facts.refusesFocus = desktop.refusesFocus(facts.window); }},
+    // The answer is optional: an unknown state is stored as not minimised.
+    {minimizedFact, minimizedProperties,
+     [](X11Desktop& desktop, ClientFacts& facts) { facts.minimized = desktop.isMinimized(facts.window) == true; }},
+    {desktopFact, desktopProperties,
+     [](X11Desktop& desktop, ClientFacts& facts) { facts.desktop = desktop.desktopOf(facts.window); }},
+};
+
+// Whether the rows are complete and together make up allClientFacts, with no fact in two rows.
+constexpr bool coversEachFactOnce(std::span<const FactSource> sources)
+{
+    unsigned covered = 0;
+    for (const FactSource& source : sources) {
+        if (source.properties.empty() || source.read == nullptr || (covered & source.fact) != 0)
+            return false;
+        covered |= source.fact;
+    }
+    return covered == allClientFacts;
+}
+
+static_assert(coversEachFactOnce(factSources), "every ClientFact needs exactly one complete row in factSources");
 
 }  // namespace
 
@@ -49,45 +114,33 @@
     ClientFacts facts;
     facts.window = window;
     facts.owner = owner;
-    // The first read takes the same path as later refreshes, so a fact added there is also filled
-    // in here once allClientFacts covers its bit.
+    // The first read takes the same path as later refreshes, so a fact added to factSources is
+    // also filled in here.
     refreshClientFacts(desktop, facts, allClientFacts);
     return facts;
 }
 
 // The result is a mask that callers can OR together, so several changes to one window end in a
-// single refresh. A property that refreshClientFacts depends on but that is not mapped here would
-// leave the cached fact stale.
+// single refresh. It holds the bit of every row that lists the property, so facts may share one.
 unsigned clientFactsOf(const X11Desktop& desktop, xcb_atom_t property)
 {
-    using Atom = X11Desktop::Atom;
-    if (property == XCB_ATOM_WM_TRANSIENT_FOR || property == desktop.atom(Atom::netWmWindowType))
-        return topLevelFact;
-    if (property == desktop.atom(Atom::netWmState))
-        return taskbarFact;
-    if (property == XCB_ATOM_WM_HINTS || property == desktop.atom(Atom::wmProtocols))
-        return focusFact;
-    if (property == desktop.atom(Atom::wmState))
-        return minimizedFact;
-    if (property == desktop.atom(Atom::netWmDesktop))
-        return desktopFact;
-    return 0;
+    unsigned which = 0;
+    for (const FactSource& source : factSources) {
+        const bool affected = std::ranges::any_of(
+            source.properties, [&](const FactProperty& candidate) { return candidate.is(desktop, property); });
+        if (affected)
+            which |= source.fact;
+    }
+    return which;
 }
 
 void refreshClientFacts(X11Desktop& desktop, ClientFacts& facts, unsigned which)
 {
-    const xcb_window_t window = facts.window;
-    if (which & topLevelFact)
-        facts.normalTopLevel = desktop.isNormalTopLevel(window);
-    if (which & taskbarFact)
-        facts.skipsTaskbar = desktop.skipsTaskbar(window);
-    if (which & focusFact)
-        facts.refusesFocus = desktop.refusesFocus(window);
-    // The answer is optional: an unknown state is stored as not minimised.
-    if (which & minimizedFact)
-        facts.minimized = desktop.isMinimized(window) == true;
-    if (which & desktopFact)
-        facts.desktop = desktop.desktopOf(window);
+    // Fields whose bit is not set keep their value and cost no round trip.
+    for (const FactSource& source : factSources) {
+        if (which & source.fact)
+            source.read(desktop, facts);
+    }
 }
 
 // Takes the first match in the order windowsOf gives. None means either that the list could not be
